dispatchReport mixes its SQL with the filling of the report. The titles of the type, the account balance and the store names are queried in between the setVariable calls, so it is hard to read off what a layout receives. The Counters statement also stays open on its row until the function returns, long after the titles are known.

Please separate these lookups from the filling, state for each one what a missing row means, and release the Counters statement as soon as the titles are read. Printed values must not change, nor may the refusal of a type without a Counters row.

dispatchReport does two kinds of work in one body. It queries the database for the type's titles, the account's balance and two store names, and it hands variables to the report. The queries stand wherever their result is first needed, so the list of variables a layout receives is broken up by SQL text, parameter binding and notes on missing rows. Someone checking which variable holds which value has to read past all of that.

The Counters lookup has a second, more concrete problem. The Statement named counter is a local of dispatchReport, and its values are only taken when title and titleng are set, after the layout is chosen and Report::fromTemplate has run. A Statement goes back to its connection's cache when it is destroyed, so this one stays positioned on its row until the function returns. The balance and store queries run on the same connection while it is still open, though nothing needs it once the two titles are read.

I give each lookup a small function of its own in an unnamed namespace just above dispatchReport. dispatchTitles returns both names of the type, dispatchBalance returns the balance as a double, and dispatchStoreName returns a store's name. The setVariable calls themselves stay in dispatchReport, because the sequence of variables is exactly what a reader of that function wants to see in one place.

A narrower fix for the statement alone would be an inner block around it, or a call to reset() after copying the values. Either would release the row, but the SQL would still sit among the variables, and the two titles would need locals declared ahead of the block. A function gives the statement the right lifetime by its scope alone. It also lets the refusal of a missing row sit directly beside the query that finds it missing.

The code already hints at another way, since storeName is a lambda inside dispatchReport. I could write the other two lookups as lambdas as well, but that makes the function longer and keeps the SQL in its middle. The lambda captures only the connection, so it becomes a plain function with the connection as a parameter at no cost.

I also consider reading everything first into one structure and only then creating the report. That would put the balance and store queries ahead of the template, so when both a query and the template fail, the caller would get a different error than today. I keep the order instead: the titles are read before the layout options are filled, and the balance and stores are read after the template is loaded. A type without its Counters row is therefore still refused before any layout is chosen, with the same Arabic message and the same "no counter for type %1" detail.

The balance changes its type on the way. At present it is a QVariant, converted with toDouble() once for BilBal and again for BilTot2. dispatchBalance converts it once, so both places use a plain double. With no matching account the scalar is invalid and converts to 0, and a NULL balance also converts to 0, exactly as before. The comment explaining this moves to the function, where the conversion now happens.

Take an account with a balance of 100.40 and a document total of 50.40. Today balance holds the variant 100.40, BilTot is 50, and BilTot2 is roundTo(100.40 + 50.40, 0), which is 151. Afterwards dispatchBalance returns the double 100.40 and the same expression gives 151 again. If the account number matches nothing, the present code adds 0 to 50.40 and gives 50, and the new code does the same with the 0 the function returns.

The stores need care because their numbering is crossed. If Bl_InvNo is 1 and Bl_InvNo2 is 2, Store1 carries the name of store 2 and Store2 the name of store 1, both now and afterwards. That remark stays beside the two setVariable calls, since it concerns the variables and not the query. The remark that an unknown store gives an empty name goes to dispatchStoreName, whose toString() on an invalid variant produces that empty text.

Releasing the Counters statement early has one side effect worth weighing. While a statement is stopped on a row, SQLite keeps its read transaction open, so today the later lookups probably read the same state of the file as the titles did. Afterwards each lookup may see a save another workstation makes in between. I accept that, because a type's titles, an account's balance and a store's name do not have to agree with one another, and the bill row comes from the dataset, not from these queries.

The helper names all begin with dispatch for a practical reason. The file pulls in the Rules namespace with a using directive, and a general name such as accountBalance could clash there or with another declaration in Documents. The unnamed namespace keeps the helpers private to this source file, so no header changes and the signature of dispatchReport stays as its callers use it. The window that prints dispatches and the tests that build the report need no adjustment.

A test should pin down the values, as the structure is meant to be invisible from outside. The useful cases are title and titleng for a type with a Counters row, the RuleError for one without it, BilBal and BilTot2 for a known and an unknown account, and Store1 and Store2 for a document whose two stores differ. The unknown account and an unknown store matter most, since those are the places where an invalid variant must still turn into 0 or an empty name.

@@ -38,6 +38,45 @@
     return text(o.originalNumber ? "IrsPrintQtyOrgn" : "IrsPrintQty");
 }
 
+namespace {
+
+// What the Counters row of a document type calls its documents, in both languages.
+struct DispatchTitles
+{
+    QVariant arabic;
+    QVariant english;
+};
+
+// Refuses a type without its Counters row. The statement goes back to the connection on return,
+// so it is not held open while the report is built.
+DispatchTitles dispatchTitles(Platform::Connection &db, int type)
+{
+    Platform::Statement counter(db, text("SELECT \"Desc\", DescEng FROM Counters "
+                                         "WHERE Counter_No = :t"));
+    counter.bind({{text("t"), type}});
+    if (!counter.next())
+        throw Platform::RuleError(text("لم أستطيع قراءة عداد الفاتورة"),
+                                  QStringLiteral("no counter for type %1").arg(type));
+    return {counter.value(0), counter.value(1)};
+}
+
+// The stored balance of an account. With no matching account the scalar is invalid and converts
+// to 0, so the balance figures start from 0.
+double dispatchBalance(Platform::Connection &db, double account)
+{
+    return db.scalar(text("SELECT MS_LBAL FROM Facmast WHERE MS_NUM = :a"),
+                     {{text("a"), account}}).toDouble();
+}
+
+// The name of a store; a store that is not found gives an empty name.
+QString dispatchStoreName(Platform::Connection &db, const QVariant &store)
+{
+    return db.scalar(text("SELECT INVN_DESC FROM INVENTORY WHERE INVN_NO = :n"),
+                     {{text("n"), store}}).toString();
+}
+
+} // namespace
+
 Platform::Report dispatchReport(QString *chosen)
 {
     TDataModule1 &dm = module();
@@ -48,12 +87,7 @@
     dm.RefreshCountersOptions();
     const int type = bill.field(text("Bl_type")).asInt();
     Platform::Connection &db = dm.connection();
-    Platform::Statement counter(db, text("SELECT \"Desc\", DescEng FROM Counters "
-                                         "WHERE Counter_No = :t"));
-    counter.bind({{text("t"), type}});
-    if (!counter.next())
-        throw Platform::RuleError(text("لم أستطيع قراءة عداد الفاتورة"),
-                                  QStringLiteral("no counter for type %1").arg(type));
+    const DispatchTitles titles = dispatchTitles(db, type);
     DispatchLayoutOptions options;
     options.type = type;
     options.a5 = dm.A5Paper;
@@ -65,8 +99,8 @@
         *chosen = layout;
 
     Platform::Report report = Platform::Report::fromTemplate(layout);
-    report.setVariable(text("title"), counter.value(0));
-    report.setVariable(text("titleng"), counter.value(1));
+    report.setVariable(text("title"), titles.arabic);
+    report.setVariable(text("titleng"), titles.english);
     report.setVariable(text("Name"), bill.field(text("Bl_Driver")).asString());
     report.setVariable(text("CarNo"), bill.field(text("Bl_Car")).asString());
     report.setVariable(text("Tim"), bill.field(text("Bl_Time")).asDateTime().toString(text("hh:mm")));
@@ -74,28 +108,22 @@
     report.setVariable(text("orgarb"), mark.arabic);
     report.setVariable(text("orgeng"), mark.english);
     report.setVariable(text("BilType"), type);
-    // With no matching account the scalar is invalid and converts to 0, so the balance figures
-    // start from 0.
-    const QVariant balance = db.scalar(text("SELECT MS_LBAL FROM Facmast WHERE MS_NUM = :a"),
-                                       {{text("a"), bill.field(text("Bl_acno")).asFloat()}});
+    const double balance = dispatchBalance(db, bill.field(text("Bl_acno")).asFloat());
     // The flag is 1 or 2, not 1 or 0. The balance itself is set in both cases, so hiding it is up
     // to the layout.
     report.setVariable(text("PrintBal"), dm.ShowBalPrint ? 1 : 2);
     report.setVariable(text("BilBal"), Platform::isolatedFigure(Platform::formatNumber(
-                                           balance.toDouble(), dm.localAmountFormat())));
+                                           balance, dm.localAmountFormat())));
     const double total = bill.field(text("Bl_total")).asFloat();
     report.setVariable(text("BilTot"), Platform::roundTo(total, 0));
     // The sum is rounded, not its parts: a balance of 100.40 and a total of 50.40 give 151, though
     // BilTot shows 50.
-    report.setVariable(text("BilTot2"), Platform::roundTo(balance.toDouble() + total, 0));
-    auto storeName = [&db](const QVariant &store) {
-        return db.scalar(text("SELECT INVN_DESC FROM INVENTORY WHERE INVN_NO = :n"),
-                         {{text("n"), store}}).toString();
-    };
-    // The numbering is crossed: Store1 is the name of Bl_InvNo2 and Store2 that of Bl_InvNo. A
-    // store that is not found gives an empty name.
-    report.setVariable(text("Store1"), storeName(bill.field(text("Bl_InvNo2")).value()));
-    report.setVariable(text("Store2"), storeName(bill.field(text("Bl_InvNo")).value()));
+    report.setVariable(text("BilTot2"), Platform::roundTo(balance + total, 0));
+    // The numbering is crossed: Store1 is the name of Bl_InvNo2 and Store2 that of Bl_InvNo.
+    report.setVariable(text("Store1"),
+                       dispatchStoreName(db, bill.field(text("Bl_InvNo2")).value()));
+    report.setVariable(text("Store2"),
+                       dispatchStoreName(db, bill.field(text("Bl_InvNo")).value()));
     report.setDataset(text("fbills"), &bill);
     report.setDataset(text("Fborder"), &dm.fborder);
     // The line's price and amount the company's way, as the lines grid shows them.
